The test for drawing ways through their junctions at coarse scales can pass when the renderer is wrong. The pixel meant to show that point 1 is skipped misses that point, and the area searched for segment 0-5 also contains part of segment 5-19. At 0.05, the checks should fail if a skipped point is drawn or segment 0-5 is missing.

The way has 20 points at 10 px spacing, starting 100 px west of the centre, so point 1 sits at offset -90, which is screen pixel (30, 120). The present check reads `px(120 - 95, 160 - 40)`, which is pixel (25, 120). If the zigzag were drawn, the segments through point 1 would meet 5 px to the right of that pixel, and a highway at this scale is probably only a few pixels wide. The check would then still read `BG` and pass. Points 3, 7 and the other displaced points are not looked at in the northern row at all.

The check for segment 0-5 has a similar flaw. It looks for any `fill` pixel with x from 60 to 75, but the junction at point 5 is at x 70, so the first pixels of segment 5-19 lie inside that area. A renderer that dropped segment 0-5 completely would still satisfy it.

I prefer to check every displaced point rather than only correct the 95 to 90. A box reaching 5 px to each side of the point absorbs coordinate truncation and, for point 1, still contains the old pixel (25, 120). The rule for which points are displaced is needed both for building the way and for checking it, so I state it once in the test; the comment also has to say that points 5 and 19 stay on the line. For segment 0-5 I count `fill` along row 160 from x 25 to 65. That range stays clear of both ends and of segment 5-19, and it still overlaps the area searched today. A straight segment gives all 41 pixels, a missing one gives 0, and a zigzag gives fewer than 41 because it leaves the row between the even points.

Row 160 is a safe choice because the existing check at `120 - 30` already expects `fill` there, and both segments lie on the same latitude. That check stays, since it reads the base line directly below displaced point 7. The later frame at 0.009 only asks for some `fill` on the screen. Expecting the zigzag there would depend on the exact scale at which the renderer stops simplifying, which still has to be checked, so I keep that part as it is.

@@ -248,11 +248,14 @@
 }
 
 TEST_F(RendererTest, CoarseScalesDrawWaysThroughTheirJunctions) {
-  // 20 points along a line west to east, every odd point pushed 40 px north; one
-  // junction at point 5. At 0.05 only 0-5 and 5-19 are drawn, so the zigzag is gone.
+  // 20 points along a line west to east, every odd point but 5 and 19 pushed 40 px
+  // north; one junction at point 5. At 0.05 only 0-5 and 5-19 are drawn, both along
+  // the base line, so the zigzag is gone.
   float s = 0.05f;
+  auto x_of = [](int i) { return -100 + 10 * i; };
+  auto pushed = [](int i) { return i % 2 && i != 5 && i != 19; };
   std::vector<map_pos> pts;
-  for (int i = 0; i < 20; i++) pts.push_back(at(-100 + 10 * i, (i % 2 && i != 5 && i != 19) ? -40 : 0, s));
+  for (int i = 0; i < 20; i++) pts.push_back(at(x_of(i), pushed(i) ? -40 : 0, s));
   map_waynode nd{};
   nd.pnr = 5;
   nd.d = pts[5];
@@ -261,9 +264,14 @@
   frame(s);
   test_shot(img_screen, "junctions_0.05");
   const uint32_t fill = rgb_of(draw_linestyle[MWAY_highway].c);
-  EXPECT_EQ(px(120 - 95, 160 - 40), BG);                            // point 1 is not visited
-  EXPECT_EQ(px(120 - 30, 160), fill);                               // segment 5-19 at the base line
-  EXPECT_EQ(count_pixels(img_screen, 120 - 60, 120, 120 - 45, 162, fill) > 0, true);  // segment 0-5
+  for (int i = 0; i < 20; i++) {
+    if (!pushed(i)) continue;
+    const int x = 120 + x_of(i);
+    EXPECT_EQ(count_other(img_screen, x - 5, 160 - 45, x + 5, 160 - 35, BG), 0) << "point " << i << " is visited";
+  }
+  EXPECT_EQ(px(120 - 30, 160), fill);  // segment 5-19 at the base line
+  // Segment 0-5 runs from x 20 to 70: solid between its ends, clear of segment 5-19.
+  EXPECT_EQ(count_pixels(img_screen, 25, 160, 65, 160, fill), 41);
   frame(0.009f);
   EXPECT_EQ(count_pixels(img_screen, 0, 0, 239, 319, fill) > 0, true);
 }
